The flag checks work on plain doubles, with an empty field given as 0. They do not pin what the flags make of field text that is empty, too large or too small for a double, or broken off by a comma or a second point. Add named cases for such text, so that a change in how entries are read cannot silently raise or lose a flag.

The existing `flags()` test fetches `first` and `second` as doubles and hands them straight to `applies()`. That suits checks at a threshold, but the header comment shows the shortcut it takes: an empty field is given as 0. In the program the values come from field text, which `NumericValue` converts without ever refusing an entry. The rules therefore also receive results such as an infinity, a zero from underflow, or only the leading part of what was typed. The doubles in this test do not say which text produces them, so the step from text to flag is left open for these entries.

I want a separate table, `typedEntries`, whose columns hold the two texts, and a test body that puts `NumericValue` around each before calling `applies()`. Changing the columns of the existing table to text would make its threshold rows depend on the conversion as well, and a failing row would no longer point at the rule alone. `applies()` already selects the function from a `Rule`, so the new test reuses it and the helper stays as it is.

The cases follow from the documented reading of text. An empty text reads 0, so a pair of empty fields must leave each of the four flags down. "1e400" reads as positive infinity, which is above the systolic limit of 130 and raises the blood-pressure flag. The same text as HDL must not raise the lipid flag, because only an HDL below 40 counts. "1e-400" is too small for a double and reads as zero, and the lipid rule takes an HDL of exactly 0 for an empty field, so there is no risk. That last result may look surprising for a positive value below 40, which is a good reason to state it in a named row.

The two HbA1c rows show the separator rule. "5,6" reads 5, since a comma ends the number, and 5 is below the guidance limit of 5.6, so the flag stays down. "5.6.1" reads 5.6, since the second point ends the number, and the flag goes up. Given only doubles, `flags()` can be told 5.0 or 5.6, but it cannot say which of them the typed text stands for. With the new rows, a conversion that began to accept the comma as a decimal separator would turn "5,6" into 5.6 and fail by name.

The rules and the conversion keep their behaviour; this only adds checks. The texts are written with `QStringLiteral`, so they do not depend on whether the build allows implicit conversion from narrow strings. `QString` itself already arrives through the included entry headers. The header comment has to mention the second table, because its remark about an empty field being given as 0 then holds for the threshold rows only.

@@ -2,7 +2,8 @@
  * Checks the blood-value rules one threshold at a time: the blood-pressure, lipid and two glucose
  * flags, each given the two values it reads as plain doubles, and the two rules that set the
  * smoking risk. Rows sit at each limit and just below it, so a comparison turned from >= to > or a
- * limit mistyped fails a named row. An empty field is given as 0.
+ * limit mistyped fails a named row; an empty field is given as 0 there. A further table gives the
+ * four flags the text of their two fields, for entries that are not an ordinary number.
  */
 #include "entry/blood_values.h"
 #include "entry/risk_tally.h"
@@ -40,6 +41,8 @@
 private slots:
     void flags_data();
     void flags();
+    void typedEntries_data();
+    void typedEntries();
     void smokingRisk_data();
     void smokingRisk();
 };
@@ -93,6 +96,40 @@
     QCOMPARE(applies(Rule(rule), first, second), expected);
 }
 
+// The fields are given as text and read through NumericValue, as the form reads them.
+void TestBloodRules::typedEntries_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("expected");
+
+    // Two empty fields raise none of the flags.
+    QTest::newRow("blood pressure empty") << int(BloodPressure) << QString() << QString() << false;
+    QTest::newRow("lipids empty") << int(Lipids) << QString() << QString() << false;
+    QTest::newRow("guidance empty") << int(GlucoseGuidance) << QString() << QString() << false;
+    QTest::newRow("syndrome empty") << int(GlucoseSyndrome) << QString() << QString() << false;
+    // Too large for a double reads as infinity: above the systolic limit of 130, but no risk as
+    // an HDL, where only a value below 40 counts.
+    QTest::newRow("systolic 1e400") << int(BloodPressure) << QStringLiteral("1e400") << QString() << true;
+    QTest::newRow("HDL 1e400") << int(Lipids) << QString() << QStringLiteral("1e400") << false;
+    // Too small for a double reads as zero, which as an HDL is an empty field.
+    QTest::newRow("HDL 1e-400") << int(Lipids) << QString() << QStringLiteral("1e-400") << false;
+    // A comma ends the number, so "5,6" reads 5, below the limit of 5.6; so does a second point,
+    // so "5.6.1" reads 5.6.
+    QTest::newRow("guidance HbA1c 5,6") << int(GlucoseGuidance) << QString() << QStringLiteral("5,6") << false;
+    QTest::newRow("guidance HbA1c 5.6.1") << int(GlucoseGuidance) << QString() << QStringLiteral("5.6.1") << true;
+}
+
+void TestBloodRules::typedEntries()
+{
+    QFETCH(int, rule);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, expected);
+    QCOMPARE(applies(Rule(rule), NumericValue(first), NumericValue(second)), expected);
+}
+
 // The three risks are given as 0 or 1 in the order the functions take them, blood pressure,
 // glucose, lipids; afterRiskChange is -1 where that rule writes nothing.
 void TestBloodRules::smokingRisk_data()
